The settings file tests open a new handle for each lookup, so they never show what happens when several lookups share one open handle. They would still pass if the getters stopped rewinding, or if settings_find lost its place in the file. Please cover lookups on a handle that stays open: searches that continue from the current position, getters that start again from the top, two handles on the same file, an empty value as opposed to an absent key, the tail of an overlong line, and a file replaced while it is open. The existing checks should stay as they are.

The fixture has two read helpers, text and number. Each one calls settings_open, performs a single lookup on the new handle and lets the handle go. The comment above them says so: every read starts at the top of the file. That suits tests about key matching and value parsing, because no lookup can influence the next one. It also means that a lookup made through these helpers always runs on a handle at position zero.

The settings reader promises more than that. settings_find searches from the current position on and returns a pointer into a shared line buffer, which is valid until the next lookup. settings_get_text and settings_get_uint rewind the handle before they search. These are two different rules about the same FILE pointer, and code that keeps one handle for several keys depends on both.

The helpers hide both rules. Take a file with FIRST=1 on its first line and LAST=3 on its last. Calling number("LAST") and then number("FIRST") gives 3 and then 1, and it would give the same numbers if settings_get_uint had no rewind at all, because the second call gets a new handle. On one kept handle, a getter without the rewind would start behind LAST, miss FIRST and answer 0. Only a shared handle can tell the two behaviours apart.

I leave text and number as they are. Making them keep a handle would change the meaning of every test that uses them. It would also break the property their comment describes, namely that a read sees any commit made since. Tests about the position should open their own handle with settings_open and hold it in a file_ptr, so that the lifetime of the handle is clear in the test body.

One new helper is worth having in the fixture. next_number takes an open handle and a key, calls settings_find and converts the result with strtoul, giving 0 when the key is not found. The conversion happens at once because the returned pointer refers to the shared line buffer, and a second lookup may overwrite it. Comparing numbers also keeps these tests about position, since the rules for reading text values are a separate subject. The helper needs cstdlib, which I include directly.

The first case checks that settings_find reads on. The file holds KEY=1, OTHER=5, key=2 and LAST=7. On one handle, next_number for KEY gives 1 and then 2, because the second search begins behind the first match and still ignores letter case. A settings_find that rewound would give 1 twice. The fixture's number("KEY") gives 1 however often it is called, so it cannot express this difference.

The same case then asks for OTHER, which lies behind the position by that time. The search must return null, and on the way it reads to the end of the file. Asking for LAST afterwards must give null as well, although LAST came after the last match. This is easy to get wrong in calling code, since one miss uses up the rest of the file, so I want a check that states it.

The second case covers the getters. On one handle it reads LAST and then FIRST, which requires going backwards. It then asks for an absent key, which leaves the handle at the end of the file, and checks that NAME and FIRST can still be read. Reaching the end matters separately because a FILE carries an end-of-file indicator, and a getter has to recover from that state as well as from a position in the middle. Finally, a settings_find moves the handle to LAST, and settings_get_uint must still find FIRST.

I do not check where a getter leaves the handle. The reader's description says that a getter rewinds and then looks the key up, so the handle probably stands behind the matched line, but a caller has little reason to rely on that. In the getter case, the one settings_find that follows a getter looks for LAST, which is still ahead of the handle whether it stands behind FIRST or at the top. The test therefore does not fix a detail that nobody has promised.

Two handles on the same file deserve a case of their own because the line buffer is shared between lookups. It would be a mistake to conclude that the position is shared too. With KEY=1, KEY=2 and KEY=3 in the file, the first handle reads 1 and 2, the second then starts at 1, the first goes on to 3, and the second goes on to 2. If the position were kept next to the buffer instead of in the FILE, this order of calls would give other numbers.

There is also a distinction that only settings_find can make. For EMPTY= and for a key that does not occur, settings_get_uint answers 0 both times, so a caller cannot tell them apart through that getter. settings_find returns a pointer for the first and null for the second. I check the equal zeros and the differing pointers side by side, so the test shows why a caller would choose the lower-level function.

The overlong line test already shows that the part after 16383 characters is read as a line of its own, but it uses a new handle for KEY and another for OTHER. I extend it with one handle that finds KEY, then finds OTHER with the value 1, and then no longer finds KEY. This shows that a line split into pieces leaves the position where the next search needs it.

The last case concerns replacement. commit renames a temporary file over the target, so a handle opened earlier still refers to the old file. With KEY=1 and OLD=5 on disk and a commit that writes only KEY=2, the earlier handle must go on giving 1 and 5, even though the getters rewind it. The number helper opens the path again and must give 2 for KEY and 0 for OLD. Rewinding is therefore not the same as reloading, which is the mistake a long-lived reader could make.

The comment at the top of the file describes the reopening helpers as the way lookups are made, so it needs a sentence about the tests that keep a handle open and about the different rules of settings_find and the getters. Beyond that, no existing expectation changes. The cases rely on the documented rules of the reader and on how rename treats open files, so they should pass with the program as it is, and a failure would point to a broken rule.

@@ -3,13 +3,16 @@
  * keys without regard to case, the first matching line wins, and absent keys read as empty text or
  * 0. The writers go through atomic_file, whose content replaces the target only on commit. The
  * fixture's text and number helpers reopen the file on every call, so each lookup sees what is on
- * disk at that moment. settings_load_map follows other rules: it strips all whitespace, matches
- * keys exactly, and keeps the first value seen across successive files.
+ * disk at that moment. Tests about the position in a file keep one handle open instead: there
+ * settings_find reads on from where the handle stands, while the getters rewind it first.
+ * settings_load_map follows other rules: it strips all whitespace, matches keys exactly, and keeps
+ * the first value seen across successive files.
  */
 #include "common/settings_file.h"
 #include "common/system.h"
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,14 @@
     // commit made since.
     std::string text(const char* key) { return settings_get_text(settings_open(path.c_str()).get(), key); }
     unsigned number(const char* key) { return settings_get_uint(settings_open(path.c_str()).get(), key); }
+
+    // Searches on from where the handle stands; a key that is not found gives 0. The value lies in
+    // the shared line buffer, so it is converted before another lookup can overwrite it.
+    static unsigned long next_number(FILE* file, const char* key)
+    {
+        const char* value = settings_find(file, key);
+        return value ? std::strtoul(value, nullptr, 10) : 0;
+    }
 };
 } // namespace
 
@@ -33,6 +44,68 @@
     write_file(path, "Key=1\nKEY=2\nmod_quillmesh_ds_port=4433\n");
     EXPECT_EQ(number("KEY"), 1u);
     EXPECT_EQ(number("MOD_QUILLMESH_DS_PORT"), 4433u);
+}
+
+TEST_F(SettingsFile, FindReadsOnFromTheHandlePosition)
+{
+    write_file(path, "KEY=1\nOTHER=5\nkey=2\nLAST=7\n");
+    file_ptr file = settings_open(path.c_str());
+    FILE* f = file.get();
+    ASSERT_NE(f, nullptr);
+    // The second search starts behind the line that the first one matched.
+    EXPECT_EQ(next_number(f, "KEY"), 1u);
+    EXPECT_EQ(next_number(f, "KEY"), 2u);
+    // OTHER lies behind the position now. The failed search reads to the end of the file, so LAST
+    // is out of reach as well.
+    EXPECT_EQ(settings_find(f, "OTHER"), nullptr);
+    EXPECT_EQ(settings_find(f, "LAST"), nullptr);
+}
+
+TEST_F(SettingsFile, GettersStartAtTheTopOfAnOpenHandle)
+{
+    write_file(path, "FIRST=1\nNAME=abc\nLAST=3\n");
+    file_ptr file = settings_open(path.c_str());
+    FILE* f = file.get();
+    ASSERT_NE(f, nullptr);
+    // The keys are found in any order.
+    EXPECT_EQ(settings_get_uint(f, "LAST"), 3u);
+    EXPECT_EQ(settings_get_uint(f, "FIRST"), 1u);
+    // An absent key leaves the handle at the end of the file, and the next getter recovers.
+    EXPECT_EQ(settings_get_uint(f, "ABSENT"), 0u);
+    EXPECT_EQ(settings_get_text(f, "NAME"), "abc");
+    EXPECT_EQ(settings_get_uint(f, "ABSENT"), 0u);
+    EXPECT_EQ(settings_get_uint(f, "FIRST"), 1u);
+    // A search that moved the handle on does not hide the earlier lines from a getter.
+    EXPECT_EQ(next_number(f, "LAST"), 3u);
+    EXPECT_EQ(settings_get_uint(f, "FIRST"), 1u);
+}
+
+TEST_F(SettingsFile, EachHandleKeepsItsOwnPosition)
+{
+    write_file(path, "KEY=1\nKEY=2\nKEY=3\n");
+    file_ptr one = settings_open(path.c_str());
+    file_ptr two = settings_open(path.c_str());
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    // The line buffer is shared between lookups, but the position belongs to the handle.
+    EXPECT_EQ(next_number(one.get(), "KEY"), 1u);
+    EXPECT_EQ(next_number(one.get(), "KEY"), 2u);
+    EXPECT_EQ(next_number(two.get(), "KEY"), 1u);
+    EXPECT_EQ(next_number(one.get(), "KEY"), 3u);
+    EXPECT_EQ(next_number(two.get(), "KEY"), 2u);
+}
+
+TEST_F(SettingsFile, FindTellsAnEmptyValueFromAnAbsentKey)
+{
+    write_file(path, "EMPTY=\nA=1\n");
+    file_ptr file = settings_open(path.c_str());
+    FILE* f = file.get();
+    ASSERT_NE(f, nullptr);
+    // The getter answers 0 for both; only settings_find shows the difference.
+    EXPECT_EQ(number("EMPTY"), 0u);
+    EXPECT_EQ(number("ABSENT"), 0u);
+    EXPECT_NE(settings_find(f, "EMPTY"), nullptr);
+    EXPECT_EQ(settings_find(f, "ABSENT"), nullptr);
 }
 
 TEST_F(SettingsFile, ValueReadingRules)
@@ -128,6 +201,13 @@
     // its own.
     EXPECT_EQ(text("KEY"), "tail");
     EXPECT_EQ(number("OTHER"), 1u);
+    // On one handle the tail is matched first and the line after it next; then KEY lies behind.
+    file_ptr file = settings_open(path.c_str());
+    FILE* f = file.get();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(settings_find(f, "KEY"), nullptr);
+    EXPECT_EQ(next_number(f, "OTHER"), 1u);
+    EXPECT_EQ(settings_find(f, "KEY"), nullptr);
 }
 
 TEST_F(SettingsFile, ReplacementIsAtomicAndLeavesNoTemporaryFile)
@@ -147,6 +227,23 @@
     std::string listing;
     run_shell_capture("ls -A " + dir.path(), &listing);
     EXPECT_EQ(listing, "settings\n");
+}
+
+TEST_F(SettingsFile, HandleOpenedBeforeACommitKeepsTheOldContent)
+{
+    write_file(path, "KEY=1\nOLD=5\n");
+    file_ptr before = settings_open(path.c_str());
+    ASSERT_NE(before.get(), nullptr);
+    atomic_file out(path, 0644);
+    settings_put_uint(out.get(), "KEY", 2, false);
+    ASSERT_EQ(out.commit(), 0);
+    // The commit renames a new file into place, so rewinding the earlier handle still reads the
+    // old one.
+    EXPECT_EQ(settings_get_uint(before.get(), "KEY"), 1u);
+    EXPECT_EQ(settings_get_uint(before.get(), "OLD"), 5u);
+    // Opening the path again gives the new content.
+    EXPECT_EQ(number("KEY"), 2u);
+    EXPECT_EQ(number("OLD"), 0u);
 }
 
 TEST_F(SettingsFile, WriteToMissingDirectoryFails)
